The submission benchmarks always time 5,000 meshes, and the component one always moves one mesh in ten. A single figure cannot show how much of a frame is fixed cost and how much is paid per mesh or per moving mesh. Please add measurements of submission for smaller and larger scenes on the null backend, on OpenGL and through components, and of the component scene with none, a tenth and all of its meshes moving. The view must stay comparable across sizes, and moving meshes must not drift away over a long run. The existing benchmarks keep their names and scene size.

The submission benchmarks each produce one number for one scene. The scene builder loops to kMeshes, which is 5000, and the component benchmark loops to the same constant. If a frame takes a certain number of milliseconds, nothing in the output says whether that time is a fixed amount per frame or grows with the meshes. A maintainer who wants to speed up submission has to know which of the two to attack.

The component benchmark has the same problem on a second axis. It collects a mover whenever i % 10 == 0, so its figure always mixes the copying of moved renderers with the culling and batching of the scene. The render system copies a MeshRenderer only when it moved or changed since the last frame, so the moving share is exactly the knob that separates the two parts. Today that knob is fixed.

Raising the loop bound alone would not give a useful comparison. The present placement puts mesh i at x = float(i % 100) * 3.0f - 150.0f and z = float(i / 100) * 6.0f + 5.0f, so extra meshes only add rows further away. With 5,000 meshes the last one, i = 4999, stands at x = 147, z = 299. With 20,000 the last one, i = 19999, would stand at x = 147, z = 1199. The component scene's camera has farClipPlane = 500, so most of the added rows would be culled, and the sweep would mainly measure rejection.

So I keep the field at 300 m by 300 m and change how densely it is filled. MeshGrid derives the column count from the square root of the ratio to kMeshes, works out the rows by rounding up, and divides 300 by each to get the spacing. For 20,000 meshes that gives 200 columns 1.5 m apart and 100 rows 3 m apart, and mesh 19999 lands at x = 148.5, z = 302. For 1,250 meshes it gives 50 columns 6 m apart and 25 rows 12 m apart, with the last mesh at x = 144, z = 293. The camera therefore looks at the same ground in each case, and about the same share of the meshes should be in view.

The existing scene must come out unchanged, because its figures are the ones people compare over time. For 5,000 meshes the ratio is 1, so there are 100 columns, 50 rows, and spacings of exactly 3 and 6. Mesh 4999 is at x = 147, z = 299, the same as now. The height of 0.75 and the offsets of -150 and 5 carry over, and the shape, material and rotation of each mesh still depend on i alone.

One side effect of the dense layout is that neighbouring boxes overlap. The largest shape is 2 m wide, and the columns are 1.5 m apart at 20,000 meshes. That does not matter for submission, which is what the new measurements time. It would matter for a fill-rate comparison, because overdraw changes with density, so I leave the frame-rate benchmark on the 5,000-mesh scene. A default argument on GlSetup::open lets it keep calling open() as it does today.

The shape is picked by i % 4 and the material by (i / 4) % 8, so the number of distinct shape and material pairs is 32 at each of these sizes. The backend batches instances by material and mesh, so the draw calls probably stay nearly constant while the instances grow. That is useful here, because the sweep then varies per-mesh work without also varying the number of state changes. The drawCalls and visible counters are already reported and will show whether this holds.

For the moving share I want a rule that takes a percentage and gives today's choice at ten. The test (i * movingPercent) % 100 < movingPercent does that. At 10 per cent, i = 10 gives 100 % 100 = 0, which is below 10, so it moves, while i = 13 gives 130 % 100 = 30 and stays still, just as i % 10 == 0 decides now. At 0 the comparison is 0 < 0, so nothing moves, and at 100 it is 0 < 100, so everything does. The simpler i % 100 < movingPercent would also give a tenth, but it would put all the movers in the first ten columns and change the existing benchmark's scene.

The timed loop has a flaw that a sweep would make worse. Each frame moves every mover by 0.01 along z, always the same way, and the iteration count is chosen by the benchmark library. After 10,000 frames a mover that started at z = 5 is at z = 105. With a tenth of the meshes moving this slowly alters the scene, and with all of them moving the whole field walks away from the camera. Faster runs do more iterations and drift further, so sizes would not be compared on equal terms.

Reversing the step after each frame fixes this. A mover goes to z + 0.01 on one frame and back on the next, apart from float rounding. Its pose still changes in every frame, so its watch still queues it and the render system still has the same copying to do. This also applies to the existing component benchmark, whose figure may shift slightly because its movers now stay in place. I think that is right, since its result should not depend on how long it ran.

For the structure, I turn each submission benchmark body into a function that takes the scene's parameters, with a thin wrapper for the fixed scene and another for the sweep. Adding arguments to the existing registrations would be shorter, but the library appends arguments to the reported name, so BM_Submit/null would become a different entry, and saved comparisons or filters based on it would break. A separate BM_Scale family leaves those names alone, and a filter on BM_Submit does not pick up the longer sweep. A run without any filter does take longer, because it now includes the sweep.

To make the sizes easy to compare, the sweep wrappers call SetItemsProcessed with the iterations times the meshes in the scene. If the rate is the same at every size, the cost is proportional to the meshes. If it rises with size, a fixed part is being spread over more meshes, and if it falls, something grows faster than linearly. I prefer this to the library's complexity fit, because three sizes are few points for a fit, and the component sweep varies two things at once. When no GL context can be made, the wrapper records zero items on a benchmark that is already marked as skipped, which is harmless.

The component sweep takes five cases instead of the full product. Three vary the size at ten per cent moving, and two hold 5,000 meshes while moving none and all. Comparing 0 with 100 per cent gives the price of moving and copying 5,000 renderers, including the Translate calls, which sit inside the timed loop. The full product would be nine cases, each of which has to build its objects first, and the extra four would add little.

A check of this work should pin down three things. The counters of the BM_Submit entries on the null backend should keep their drawCalls and visible values, since the 5,000-mesh grid is identical. The ratio of visible to meshes should stay close across the three sizes. Finally, the component benchmark's visible count should not depend on how long it runs, which is what the reversed step is for.

@@ -16,11 +16,22 @@
 //                       the swap; the "fps" counter is the figure to report.
 //                       Run under Xvfb for a real window:
 //                       xvfb-run -s "-screen 0 1280x720x24" ./bench_render
+// The same submissions for other scenes, to tell a frame's fixed cost from
+// what each mesh costs. The field stays 300 m x 300 m and is filled more or
+// less densely, so about the same share of the meshes is in view at any size.
+// items_per_second counts the scene's meshes: level across the sizes when the
+// cost is all per mesh, rising with the size when part of it is fixed.
+//   BM_Scale/null       1,250, 5,000 and 20,000 meshes, null backend.
+//   BM_Scale/gl         the same sizes submitted to OpenGL.
+//   BM_Scale/components the same sizes as components with 10 % moving, and
+//                       5,000 with none and with all of them moving: the
+//                       difference is the price of moving and copying poses.
 // Without a display SDL's offscreen driver is used (same software GL).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -41,9 +52,32 @@
 
 using namespace platform;
 
+// The scene of BM_Submit and BM_FrameRate; BM_Scale goes below and above it.
 constexpr int kMeshes = 5000;
-
-void buildScene(Renderer& r) {
+constexpr int kFewMeshes = kMeshes / 4;
+constexpr int kManyMeshes = kMeshes * 4;
+// Percentage of the component scene's meshes that move each frame.
+constexpr int kMovingPercent = 10;
+
+// Where the meshes stand: rows and columns filling the same 300 m x 300 m
+// field whatever their number (100 x 50 for kMeshes). Adding rows at a fixed
+// spacing instead would put the extra meshes beyond the far plane.
+struct MeshGrid {
+    int columns = 1;
+    float dx = 0, dz = 0;
+
+    explicit MeshGrid(int meshes) {
+        columns = int(std::lround(100.0 * std::sqrt(double(meshes) / kMeshes)));
+        const int rows = (meshes + columns - 1) / columns;
+        dx = 300.0f / float(columns);
+        dz = 300.0f / float(rows);
+    }
+    Vec3 at(int i) const {
+        return {float(i % columns) * dx - 150.0f, 0.75f, float(i / columns) * dz + 5.0f};
+    }
+};
+
+void buildScene(Renderer& r, int meshes) {
     const MeshPtr shapes[] = {primitives::box({2, 1.5f, 4}), primitives::sphere(0.6f), primitives::cylinder(0.3f, 3),
                               primitives::box({0.5f, 0.5f, 0.5f})};
     std::vector<MaterialPtr> mats;
@@ -52,13 +86,13 @@
         if (i % 3 == 0) m->mainTexture = procedural::checker();
         mats.push_back(m);
     }
-    // A 100 x 50 grid in front of the camera: most of it in view, the far rows fogged.
-    for (int i = 0; i < kMeshes; ++i) {
+    // A grid in front of the camera: most of it in view, the far rows fogged.
+    const MeshGrid grid(meshes);
+    for (int i = 0; i < meshes; ++i) {
         RenderItem it;
         it.mesh = shapes[i % 4];
         it.material = mats[size_t((i / 4) % 8)];
-        const float x = float(i % 100) * 3.0f - 150.0f, z = float(i / 100) * 6.0f + 5.0f;
-        it.model = glm::translate(Mat4(1), Vec3{x, 0.75f, z}) * glm::rotate(Mat4(1), float(i) * 0.1f, Vec3{0, 1, 0});
+        it.model = glm::translate(Mat4(1), grid.at(i)) * glm::rotate(Mat4(1), float(i) * 0.1f, Vec3{0, 1, 0});
         r.world().addItem(it);
     }
     RenderItem ground;
@@ -81,7 +115,7 @@
     Window window;
     std::unique_ptr<Renderer> renderer;
     std::string error;
-    bool open() {
+    bool open(int meshes = kMeshes) {
         if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
         WindowOptions o;
         o.width = 1280;
@@ -93,7 +127,7 @@
         if (!b) return false;
         renderer = std::make_unique<Renderer>(std::move(b));
         renderer->setScreenSize(window.width(), window.height());
-        buildScene(*renderer);
+        buildScene(*renderer, meshes);
         // The first frame uploads meshes and textures; keep it out of the timings.
         renderer->render();
         glFinish();
@@ -101,18 +135,36 @@
     }
 };
 
-void BM_SubmitNull(benchmark::State& state) {
+// Each way of submitting is one function of the scene, timed for the fixed
+// scene (BM_Submit) and for the others (BM_Scale).
+void submitNull(benchmark::State& state, int meshes) {
     Renderer r(std::make_unique<NullRenderBackend>(true));
     r.setScreenSize(1280, 720);
-    buildScene(r);
+    buildScene(r, meshes);
     r.render();
     for (auto _ : state) r.render();
     state.counters["drawCalls"] = double(r.lastFrame().drawCalls);
     state.counters["visible"] = double(r.lastFrame().instances);
 }
+
+void BM_SubmitNull(benchmark::State& state) { submitNull(state, kMeshes); }
 BENCHMARK(BM_SubmitNull)->Name("BM_Submit/null")->Unit(benchmark::kMillisecond);
 
-void BM_SubmitComponents(benchmark::State& state) {
+// Argument: meshes in the scene.
+void BM_ScaleNull(benchmark::State& state) {
+    const int meshes = int(state.range(0));
+    submitNull(state, meshes);
+    state.SetItemsProcessed(state.iterations() * meshes);
+}
+BENCHMARK(BM_ScaleNull)
+    ->Name("BM_Scale/null")
+    ->ArgName("meshes")
+    ->Arg(kFewMeshes)
+    ->Arg(kMeshes)
+    ->Arg(kManyMeshes)
+    ->Unit(benchmark::kMillisecond);
+
+void submitComponents(benchmark::State& state, int meshes, int movingPercent) {
     Engine engine;
     RenderSystem& rs = engine.system<RenderSystem>();
     rs.renderer().setBackend(std::make_unique<NullRenderBackend>(true));
@@ -121,33 +173,57 @@
     for (int i = 0; i < 8; ++i) mats.push_back(std::make_shared<Material>(Color{0.1f * float(i), 0.5f, 0.5f, 1}));
     const MeshSpec::Kind kinds[] = {MeshSpec::Kind::Box, MeshSpec::Kind::Sphere, MeshSpec::Kind::Cylinder, MeshSpec::Kind::Quad};
     std::vector<GameObject*> movers;
-    for (int i = 0; i < kMeshes; ++i) {
+    const MeshGrid grid(meshes);
+    for (int i = 0; i < meshes; ++i) {
         GameObject* g = engine.createObject("Mesh");
-        g->transform().setPosition({float(i % 100) * 3.0f - 150.0f, 0.75f, float(i / 100) * 6.0f + 5.0f});
+        g->transform().setPosition(grid.at(i));
         auto* r = g->AddComponent<MeshRenderer>();
         MeshSpec spec;
         spec.kind = kinds[i % 4];
         r->setMeshSpec(spec);
         r->setMaterial(mats[size_t((i / 4) % 8)]);
-        if (i % 10 == 0) movers.push_back(g);
+        // Spread evenly over the grid: every tenth mesh for 10 %.
+        if ((i * movingPercent) % 100 < movingPercent) movers.push_back(g);
     }
     GameObject* cam = engine.createObject("Camera");
     cam->transform().setPosition({0, 8, -10});
     cam->transform().setEulerAngles({15, 0, 0});
     cam->AddComponent<Camera>()->farClipPlane = 500;
     rs.onRender();
+    // Forth in one frame and back in the next, so that the scene stays in
+    // place however many frames the benchmark runs.
+    float step = 0.01f;
     for (auto _ : state) {
-        for (GameObject* g : movers) g->transform().Translate({0, 0, 0.01f});
+        for (GameObject* g : movers) g->transform().Translate({0, 0, step});
+        step = -step;
         rs.onRender();
     }
     state.counters["drawCalls"] = double(rs.renderer().lastFrame().drawCalls);
     state.counters["visible"] = double(rs.renderer().lastFrame().instances);
 }
+
+void BM_SubmitComponents(benchmark::State& state) { submitComponents(state, kMeshes, kMovingPercent); }
 BENCHMARK(BM_SubmitComponents)->Name("BM_Submit/components")->Unit(benchmark::kMillisecond);
 
-void BM_SubmitGl(benchmark::State& state) {
+// Arguments: meshes in the scene, percentage of them moving each frame.
+void BM_ScaleComponents(benchmark::State& state) {
+    const int meshes = int(state.range(0));
+    submitComponents(state, meshes, int(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * meshes);
+}
+BENCHMARK(BM_ScaleComponents)
+    ->Name("BM_Scale/components")
+    ->ArgNames({"meshes", "moving"})
+    ->Args({kFewMeshes, kMovingPercent})
+    ->Args({kMeshes, kMovingPercent})
+    ->Args({kManyMeshes, kMovingPercent})
+    ->Args({kMeshes, 0})
+    ->Args({kMeshes, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void submitGl(benchmark::State& state, int meshes) {
     GlSetup gl;
-    if (!gl.open()) {
+    if (!gl.open(meshes)) {
         state.SkipWithError(gl.error.c_str());
         return;
     }
@@ -165,7 +241,24 @@
     state.counters["triangles"] = double(gl.renderer->lastFrame().triangles);
     if (std::getenv("GALLIUM_NOOP")) state.SetLabel("GALLIUM_NOOP: API only, nothing drawn");
 }
+
+void BM_SubmitGl(benchmark::State& state) { submitGl(state, kMeshes); }
 BENCHMARK(BM_SubmitGl)->Name("BM_Submit/gl")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument: meshes in the scene.
+void BM_ScaleGl(benchmark::State& state) {
+    const int meshes = int(state.range(0));
+    submitGl(state, meshes);
+    state.SetItemsProcessed(state.iterations() * meshes);
+}
+BENCHMARK(BM_ScaleGl)
+    ->Name("BM_Scale/gl")
+    ->ArgName("meshes")
+    ->Arg(kFewMeshes)
+    ->Arg(kMeshes)
+    ->Arg(kManyMeshes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FrameRateGl(benchmark::State& state) {
     GlSetup gl;
